The PCI configuration helpers turn interrupts off and take over the shared address port, then rely on a separate closing call to put both back. That pairing is only a convention. If any path out of an accessor skips the closing call, interrupts stay off and the address port keeps pointing at the wrong register, with no complaint from the compiler. Please restructure this code so that both are restored however an accessor is left, in the right order, and check the address arithmetic at build time. Signatures, return values and the sequence of port accesses must stay the same.

Configuration space is reached through two ports: an address goes to 0xCF8, then the data is read or written. The address port is shared state, and so is the interrupt flag that has to be off while the two steps run. PciOpen records both in a PciBracket, selects the register and returns the data port, and PciClose writes the old address back and resumes interrupts. Each of the four accessors declares its own PciBracket and calls the two functions around its data access.

The code is correct as it stands, because each accessor has a single path and that path ends in PciClose. The weakness is that correctness rests on a rule stated only in a comment at the top. If someone adds a check to PciConfigAndOr32 that returns after the read because the register already holds the wanted value, the function still compiles. It then leaves interrupts off and leaves 0xCF8 selecting its own register. Neither effect shows at the place of the mistake, which makes it expensive to track down in firmware.

Two smaller things make the mistake easier. In PciConfigRead8 and PciConfigRead16, the call that disables interrupts and redirects the address port sits inside the argument of PortRead8 or PortRead16, so a large side effect looks like a port number. In the two read-modify-write functions, the data port is a plain UINT16 called Data, which can still be used after PciClose, when it no longer refers to the selected register.

C++ already has the tool for this, which is an automatic object whose destructor does the restoring. I want a class PciConfigScope whose constructor does what PciOpen does and whose destructor does what PciClose does. An accessor then declares one object and uses it. The compiler places the restore on each return, so an accessor that selects a register cannot forget to release it.

The order of the steps matters more than the fact that they happen. Interrupts must go off before the address port is read, since a handler that ran between the save and the data access could redirect that access. On the way out, the address must be back before interrupts come on. I could write both steps by hand in one destructor body, but I prefer to give the interrupt state a small class of its own, InterruptScope, and make it the first member of PciConfigScope.

With that layout the language rules produce both orders. Members are initialized in declaration order, so the Interrupts member runs SuspendInterrupts before SavedAddress is initialized by reading the port. On destruction, the body of ~PciConfigScope runs first and writes SavedAddress, and only then is Interrupts destroyed, which calls ResumeInterrupts. The price is that the order of the member declarations carries meaning, so it needs a comment that tells the next reader not to move them.

InterruptScope deletes its copy constructor and copy assignment, because a copy would resume interrupts a second time at the wrong moment. PciConfigScope contains one, so it cannot be copied either. Both classes go into an unnamed namespace. They have inline member functions, and a class with the same name in another source file should not be able to collide with them at link time.

SuspendInterrupts and ResumeInterrupts themselves stay untouched. The local APIC code of the S3 wake path calls SuspendInterrupts directly, and the resume code calls ResumeInterrupts with a saved state. InterruptScope is only a user of these two functions, so those callers get what they get today, including the rule that resuming with a false argument disables interrupts explicitly.

The data port becomes a private member, and the accesses become Read8, Read16, Read32, Write8 and Write32 on the object. They go through PortRead8 and its siblings, so the choice between the IN and OUT instructions and a request to the host remains where it is now. The two write methods return what PortWrite8 and PortWrite32 return, which is the value written. PciConfigAndOr32 and PciConfigOr8 can therefore return the result of the write directly and still give their callers the same number.

I considered keeping PciOpen and PciClose and passing the access in as a callable. That also fixes the pairing, but each accessor would then wrap one or two port calls in a lambda, and an early exit would leave the lambda rather than the accessor. I also considered merging the accessors into one template over the width. It would hide the point that PciConfigOr8 is byte-wide on both the read and the write, which is deliberate because the neighbouring registers of the dword must not be written back.

The address arithmetic deserves to be separated from the side effects while I am there. At present it is an expression in the middle of PciOpen, and its worked example is only a comment. As two constexpr functions, PciConfigAddress and PciConfigDataPort, it can be checked by static_assert. Device 1, function 3, register 0x40 must give 0x80000B40, and register 2 must be read at 0xCFE. I also want assertions for numbers too large for their fields, and for the highest value of every field, which gives 0x80FFFFFC.

Take PciConfigAndOr32 with bus 0, device 1, function 3, register 0x40, AndMask 0xFFFF003F and OrMask 0xB000, on a register that holds 0xFFC1. Today it disables interrupts, reads 0xCF8, writes 0x80000B40 there, reads 0xFFC1, writes 0xB001, puts the old address back, resumes interrupts and returns 0xB001. With the scope object the same steps happen in the same order. The difference appears only if a return is placed after the read: the present code would skip the last two steps, while the destructor performs them.

PciConfigRead16 for bus 0, device 0, function 0, register 2 writes 0x80000000 to the address port and reads 16 bits at 0xCFE, both before and after. One detail needs care here, since the accessor becomes a return statement that reads through the object. The return value is initialized before local objects are destroyed, so the read happens while the register is still selected. The object must also have a name, because an unnamed temporary would be destroyed at the end of its own statement.

The existing checks on the values of PciConfigRead16, PciConfigAndOr32 and PciConfigOr8 should hold without change. What a test should pin down is the sequence: interrupts off before the first access to 0xCF8, the saved address written back while they are still off, and the caller's interrupt state afterwards, whether it started on or off. The static assertions cover the arithmetic in each build, including the firmware image. The description at the top also has to change, because it tells readers to pair two functions that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Sends port I/O either to the processor's IN and OUT instructions or, in a trust domain, to the
  * host as requests. PCI configuration access is built on those port functions, so it works on both
- * routes without a choice of its own. PciOpen and PciClose must come in pairs around the data
- * access, because the address port and the interrupt flag are shared state that the pair saves and
- * puts back. EnableAcpiPmIo uses the PCI functions with registers picked from a table by host
+ * routes without a choice of its own. Each PCI access runs inside a PciConfigScope, because the
+ * address port and the interrupt flag are shared state that the scope saves and puts back by
+ * itself. EnableAcpiPmIo uses the PCI functions with registers picked from a table by host
  * bridge id. The CPUID probe stands apart: it does not look at the work area.
  */
 #include "support/guest_io/guest_io.h"
@@ -32,6 +32,25 @@
   }
   return Enabled;
 }
+
+namespace {
+
+// Interrupts are off from the construction of the object. The destructor puts back the state that
+// the constructor found, whichever way the enclosing block is left.
+class InterruptScope {
+ public:
+  InterruptScope() : Enabled(SuspendInterrupts()) {}
+  ~InterruptScope() { ResumeInterrupts(Enabled); }
+
+  // A copy would resume a second time, at a moment of its own.
+  InterruptScope(const InterruptScope &) = delete;
+  InterruptScope &operator=(const InterruptScope &) = delete;
+
+ private:
+  const BOOLEAN Enabled;
+};
+
+}  // namespace
 
 UINT64 EFIAPI MsrRead(UINT32 Index) { return CpuReadMsr(Index); }
 
@@ -121,71 +140,84 @@
 #define PCI_REGISTER_DWORD_MASK 0xFCu
 #define PCI_REGISTER_BYTE_MASK 0x3u
 
-// What PciOpen saves and PciClose puts back. It lives on the stack of the accessing function, one
-// per bracket.
-struct PciBracket {
-  BOOLEAN Interrupts;
-  UINT32 SavedAddress;
-};
-
-// Opens a bracket and returns the data port of the register.
-static UINT16 PciOpen(PciBracket *Bracket, UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register) {
-  // Interrupts go off before 0xCF8 is read: a handler that used the port pair between the save and
-  // the data access would redirect that access to its own register.
-  Bracket->Interrupts = SuspendInterrupts();
-  Bracket->SavedAddress = PortRead32(PCI_CONFIG_ADDRESS_PORT);
-  // Device 1, function 3, register 0x40 gives 0x80000000 | 0x800 | 0x300 | 0x40 = 0x80000B40.
-  UINT32 Address = PCI_CONFIG_ENABLE | (UINT32)Bus << 16 | (UINT32)(Device & PCI_DEVICE_MASK) << 11 |
-                   (UINT32)(Function & PCI_FUNCTION_MASK) << 8 | (Register & PCI_REGISTER_DWORD_MASK);
-  PortWrite32(PCI_CONFIG_ADDRESS_PORT, Address);
-  // The address selects a whole dword, so the low register bits move the data port instead:
-  // register 2 is read at 0xCFE.
+// The value that selects the dword of a register when it is written to the address port.
+static constexpr UINT32 PciConfigAddress(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register) {
+  return PCI_CONFIG_ENABLE | (UINT32)Bus << 16 | (UINT32)(Device & PCI_DEVICE_MASK) << 11 |
+         (UINT32)(Function & PCI_FUNCTION_MASK) << 8 | (Register & PCI_REGISTER_DWORD_MASK);
+}
+
+// The address selects a whole dword, so the low register bits move the data port instead.
+static constexpr UINT16 PciConfigDataPort(UINT8 Register) {
   return (UINT16)(PCI_CONFIG_DATA_PORT + (Register & PCI_REGISTER_BYTE_MASK));
 }
 
-static VOID PciClose(const PciBracket *Bracket) {
-  // The address goes back while interrupts are still off; in the other order a handler could run
-  // with this bracket's address in the port.
-  PortWrite32(PCI_CONFIG_ADDRESS_PORT, Bracket->SavedAddress);
-  ResumeInterrupts(Bracket->Interrupts);
-}
+// 0x80000000 | 0x800 | 0x300 | 0x40.
+static_assert(PciConfigAddress(0, 1, 3, 0x40) == 0x80000B40u, "device 1, function 3, register 0x40");
+static_assert(PciConfigAddress(0xFF, 0x1F, 7, 0xFC) == 0x80FFFFFCu, "highest value of every field");
+static_assert(PciConfigAddress(0, 0x20, 8, 0) == 0x80000000u, "numbers are cut to their fields");
+static_assert(PciConfigAddress(0, 0, 0, 2) == 0x80000000u, "low register bits stay out of the address");
+static_assert(PciConfigDataPort(0x40) == 0xCFC, "a dword register is at the first data port");
+static_assert(PciConfigDataPort(2) == 0xCFE, "register 2 is read at 0xCFE");
+
+namespace {
+
+// One bracket around the accesses to one register. While the object lives, interrupts are off and
+// the address port selects the register, so the data port means something only through the object.
+// Give the object a name: an unnamed one would end with its own statement.
+class PciConfigScope {
+ public:
+  PciConfigScope(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register)
+      : SavedAddress(PortRead32(PCI_CONFIG_ADDRESS_PORT)), DataPort(PciConfigDataPort(Register)) {
+    PortWrite32(PCI_CONFIG_ADDRESS_PORT, PciConfigAddress(Bus, Device, Function, Register));
+  }
+
+  // Interrupts come back after this body, when the members are destroyed.
+  ~PciConfigScope() { PortWrite32(PCI_CONFIG_ADDRESS_PORT, SavedAddress); }
+
+  UINT8 Read8(VOID) const { return PortRead8(DataPort); }
+  UINT16 Read16(VOID) const { return PortRead16(DataPort); }
+  UINT32 Read32(VOID) const { return PortRead32(DataPort); }
+
+  // Both return the value written.
+  UINT8 Write8(UINT8 Value) const { return PortWrite8(DataPort, Value); }
+  UINT32 Write32(UINT32 Value) const { return PortWrite32(DataPort, Value); }
+
+ private:
+  // Interrupts must stay the first member. It is then constructed before 0xCF8 is read: a handler
+  // that used the port pair between the save and the data access would redirect that access to its
+  // own register. It is also destroyed after the address went back: in the other order a handler
+  // could run with this scope's address in the port.
+  InterruptScope Interrupts;
+  const UINT32 SavedAddress;
+  const UINT16 DataPort;
+};
+
+}  // namespace
 
 UINT8 EFIAPI PciConfigRead8(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register) {
-  PciBracket Bracket;
-  UINT8 Value = PortRead8(PciOpen(&Bracket, Bus, Device, Function, Register));
-  PciClose(&Bracket);
-  return Value;
+  PciConfigScope Config(Bus, Device, Function, Register);
+  return Config.Read8();
 }
 
 UINT16 EFIAPI PciConfigRead16(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register) {
-  PciBracket Bracket;
-  UINT16 Value = PortRead16(PciOpen(&Bracket, Bus, Device, Function, Register));
-  PciClose(&Bracket);
-  return Value;
+  PciConfigScope Config(Bus, Device, Function, Register);
+  return Config.Read16();
 }
 
 UINT32 EFIAPI PciConfigAndOr32(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register, UINT32 AndMask,
                                UINT32 OrMask) {
-  PciBracket Bracket;
-  UINT16 Data = PciOpen(&Bracket, Bus, Device, Function, Register);
-  // Read and write share one bracket, so no interrupt handler on this processor can change the
+  PciConfigScope Config(Bus, Device, Function, Register);
+  // Read and write share one scope, so no interrupt handler on this processor can change the
   // register between them. AndMask names the bits to keep: (0xFFC1 & 0xFFFF003F) | 0xB000 =
   // 0xB001.
-  UINT32 Value = (PortRead32(Data) & AndMask) | OrMask;
-  PortWrite32(Data, Value);
-  PciClose(&Bracket);
-  return Value;
+  return Config.Write32((Config.Read32() & AndMask) | OrMask);
 }
 
 UINT8 EFIAPI PciConfigOr8(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register, UINT8 OrMask) {
-  PciBracket Bracket;
-  UINT16 Data = PciOpen(&Bracket, Bus, Device, Function, Register);
+  PciConfigScope Config(Bus, Device, Function, Register);
   // Byte-wide on both the read and the write, so the neighbouring registers of the dword are not
   // written back.
-  UINT8 Value = PortRead8(Data) | OrMask;
-  PortWrite8(Data, Value);
-  PciClose(&Bracket);
-  return Value;
+  return Config.Write8(Config.Read8() | OrMask);
 }
 
 // ---- Trust-domain probe ----------------------------------------------------------
